The special-key tests leave parts of the key table's contract unguarded. Nothing checks the ON KEY column, although it numbers Ctrl+Insert, Ctrl+Delete and the Ctrl function keys differently from the token column. Looking a row up by its token is untested too, and key names are only tried with a length that covers the whole text. Please extend the tests to cover these, the editor translation of every function key and every key with a modifier in the table, and the remaining plain key names. A wrong row would otherwise go unnoticed. The program itself must not change.

The table ties four things together in each row: a capability name, a curses code, a key token and the token that a fired ON KEY trap reports. The present walk over the table checks that codes and tokens are unique and that token numbers stay in range. It never reads `iOnKey`, and it never asks `t_KeyByToken` for anything. So half of what a row promises can be wrong while the tests stay green.

The ON KEY column deserves its own checks because it is irregular. According to the header, Ctrl+Insert has token 0x210B but reports 0x2108, Ctrl+Delete has token 0x210C but reports 0x210B, and the Ctrl function keys report one less than their token. Ctrl+Alt+Insert, Ctrl+Alt+Delete and keypad Enter report 0, which means that they have no trap. These values look like mistakes to anyone tidying the table, so a well-meant cleanup could easily destroy them.

A concrete case shows the gap. Suppose the Ctrl+Insert row had 0x210B in both columns. Its code and its token would still be unique, and 0x210B & 0xFFF is 267, which lies within 257..280, so the present loop accepts the row. With the new ON KEY test, the row is found through token 0x210B, its `iOnKey` is compared with 0x2108, and the test fails under the trace "ctrl-insert".

I could compute the expected ON KEY token from the token by a small rule and apply it to the whole table. I prefer literal cases in the `CCase` style that the other tests use. A rule in the test would be a second implementation of the same irregular mapping, and a misreading could then sit in both places. Literals can be compared directly with the header. The cases include some keys whose two tokens agree, such as Up, F1, Shift+F1 and Ctrl+Up, so that an offset applied too widely is caught as well. For the Ctrl function keys I take the two ends, F1 and F12.

Lookup by token fits into the existing walk. Since every nonzero token is already required to be unique, `t_KeyByToken(p->iToken)` has exactly one correct answer, the row `p` itself. That check belongs inside the `if (p->iToken)` block, because token 0 stands for keypad Enter and I do not want to settle what a lookup of 0 returns. For the same reason the ON KEY test finds keypad Enter by its code 0x157 and confirms that both of its token columns are 0. After the walk I also want misses to give null. The mouse event code is no key, token 256 is Escape and falls below the range that the walk enforces, and 0x7000 is not one of the modifier groups.

For `TermConvIn`, the literal cases are good at showing the rule but they only sample the table. The rule for function keys and for keys with a modifier is simple: the result is the row's own token. Every such token is at least 269, because F1 is 269 and the lowest modifier group starts at 0x1000. A second walk can therefore check each of those rows against `p->iToken`. It skips smaller tokens, since plain keys such as Up turn into one-byte editor codes, and the literal cases remain the right place for those. This walk also ties the special-key offset to the table's codes: `S + p->iCode` is what a key read reports.

The name cases lack several plain names, among them LEFT, RIGHT, HOME, END, PGUP and INS, and some modified ones such as C-INS and C-A-DEL. Their codes are already fixed by the translation cases, where for instance Insert is `S + 0x14B` and Ctrl+Insert is `S + 0x21E`. I add A-C-HOME as well, because it must give the same code as C-A-HOME whichever modifier is written first.

The last gap is the length argument. The present loop always passes the full size of the name, so an implementation that ignored `nLen` and read up to the NUL would pass. That matters because the keyboard-stack notation writes a name between angle brackets inside a longer text, so other bytes probably follow the name when it is looked up there. At present "f12" is passed with length 3 and gives `S + 0x114`. The new test passes "F12" with length 2, and the answer must be `S + 0x109`, the code of F1. An implementation that read to the NUL would return F12 and fail.

I also check the other side of that boundary. "UP" with length 1 is just "U", which is no key name, so it gives -1. With length 0 it must behave like the empty name, which already gives -1. I leave decimal codes cut short out of this test, because names, modifiers and the caret form are enough to pin the length down.

Everything here is test code, and the expectations come from the header's description or from values that the existing cases already hold, so no caller is affected. The comment at the top of the file should mention the ON KEY column, since the tests now cover it. When a null row would make the next line crash, I use `ASSERT_NE`, so a missing row is reported as a failure under its trace and does not bring down the test program.

@@ -1,4 +1,4 @@
-// The special-key table, the translation of key codes for the editors
+// The special-key table with its ON KEY column, the translation of key codes for the editors
 // (TermConvIn) and the key names of the keyboard-stack notation.
 #include <morka/morka.h>
 
@@ -21,6 +21,8 @@
         EXPECT_TRUE(aCodes.insert(p->iCode).second);
         if (p->iToken) {
             EXPECT_TRUE(aTokens.insert(p->iToken).second);
+            // Tokens are unique, so the lookup by token can only give this row.
+            EXPECT_EQ(t_KeyByToken(p->iToken), p);
             // Masking with 0xFFF drops the modifier bits, so 0x2000 + 269 gives 269.
             int iNumber = p->iToken & 0xFFF;
             EXPECT_TRUE(iNumber >= 257 && iNumber <= 280);
@@ -29,6 +31,43 @@
     }
     // The row count can equal the set size only if no code was inserted twice.
     EXPECT_EQ(nRows, static_cast<int>(aCodes.size()));
+    // No row: the mouse event, Escape (a plain character) and a modifier group that does not exist.
+    EXPECT_EQ(t_KeyByCode(TERM_KEY_MOUSE), nullptr);
+    EXPECT_EQ(t_KeyByToken(256), nullptr);
+    EXPECT_EQ(t_KeyByToken(0x7000 + 257), nullptr);
+}
+
+// The token a fired trap reports. It is the key token except for Ctrl+Insert, Ctrl+Delete and the
+// Ctrl function keys, which the dialect numbers its own way, and for the keys without a trap (0).
+TEST(TermKeys, OnKeyColumnKeepsTheDialectNumbers) {
+    struct CCase {
+        char const* pszId;
+        int iToken;
+        int iOnKey;
+    };
+    CCase const aCases[] = {
+        {"up", 257, 257},
+        {"f1", 269, 269},
+        {"shift-f1", 0x1000 + 269, 0x1000 + 269},
+        {"ctrl-up", 0x2000 + 257, 0x2000 + 257},
+        {"ctrl-insert", 0x210B, 0x2108},
+        {"ctrl-delete", 0x210C, 0x210B},
+        {"ctrl-f1", 0x210D, 0x210C},
+        {"ctrl-f12", 0x2118, 0x2117},
+        {"ctrl-alt-insert", 0x6000 + 267, 0},
+        {"ctrl-alt-delete", 0x6000 + 268, 0},
+    };
+    for (CCase const& c : aCases) {
+        SCOPED_TRACE(c.pszId);
+        CKeyCode const* p = t_KeyByToken(c.iToken);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->iOnKey, c.iOnKey);
+    }
+    // Keypad Enter has token 0, so it is found by its code.
+    CKeyCode const* pEnter = t_KeyByCode(0x157);
+    ASSERT_NE(pEnter, nullptr);
+    EXPECT_EQ(pEnter->iToken, 0);
+    EXPECT_EQ(pEnter->iOnKey, 0);
 }
 
 TEST(TermKeys, ConvInGivesEditorCodesAndTokens) {
@@ -58,6 +97,12 @@
         SCOPED_TRACE(c.pszId);
         EXPECT_EQ(TermConvIn(c.iKey), c.iConv);
     }
+    // Every function key (from 269) and every key with a modifier (from 0x1000) gives its token.
+    for (CKeyCode const* p = t_aKeyCodes; p->iCode >= 0; ++p) {
+        if (p->iToken < 269) continue;
+        SCOPED_TRACE(p->pszCap);
+        EXPECT_EQ(TermConvIn(S + p->iCode), p->iToken);
+    }
 }
 
 TEST(TermKeys, NamesOfTheNotation) {
@@ -79,6 +124,9 @@
         {"C-A-S-UP", -1},     {"^A", 1},            {"^z", 26},           {"^1", -1},
         {"27", 27},           {"16777475", S + 0x103}, {"LT", '<'},       {"F13", -1},
         {"F0", -1},           {"X-UP", -1},         {"nope", -1},         {"", -1},
+        {"LEFT", S + 0x104},  {"RIGHT", S + 0x105}, {"HOME", S + 0x106},  {"END", S + 0x168},
+        {"PGUP", S + 0x153},  {"INS", S + 0x14B},   {"C-INS", S + 0x21E}, {"C-F1", S + 0x121},
+        {"S-F12", S + 0x120}, {"C-A-DEL", S + 0x20B}, {"A-C-HOME", S + 0x21B},
     };
     for (CCase const& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -87,4 +135,15 @@
     }
 }
 
+// In the notation a name stands inside a longer text (<UP>), so only the given length counts.
+TEST(TermKeys, NameEndsAtTheGivenLength) {
+    constexpr int S = TERM_KEY_SPECIAL;
+    EXPECT_EQ(t_KeyFromName("UP>", 2), S + 0x103);
+    EXPECT_EQ(t_KeyFromName("F12", 2), S + 0x109);
+    EXPECT_EQ(t_KeyFromName("C-UP>F1", 4), S + 0x238);
+    EXPECT_EQ(t_KeyFromName("^A>", 2), 1);
+    EXPECT_EQ(t_KeyFromName("UP", 1), -1);
+    EXPECT_EQ(t_KeyFromName("UP", 0), -1);
+}
+
 }  // namespace
